When JSON text begins with a byte order mark and reading fails on that mark, the error says no more than, for example, "expected value" at line 1 column 1. Editors do not usually display the mark, so the user sees a document that looks correct and gets no clue about the cause. Errors built from a failure code should say, after the usual description, that the text starts with a byte order mark and name its encoding: UTF-8, UTF-16 or UTF-32, with byte order where it applies. Positions and the descriptions of other failures built this way must stay as they are.

Today `json_error_after` turns a `JsonErrorCode` into its fixed text and passes that to `positioned_json_error` together with `consumed_end`. The text being read influences the line and column but never the description. For most failures this is enough, because the user can go to the position and see the wrong byte. A byte order mark is the exception: the position is right, but an editor usually displays nothing there.

Take the text made of the bytes EF BB BF followed by `{}`. A reader that does not accept the mark probably stops at the first byte with `ExpectedValue` and a `consumed_end` of 1. The present lines give the description "expected value" at line 1, column 1, while the user sees `{` as the first character. With the change the description becomes "expected value (the text starts with a UTF-8 byte order mark)", still at line 1, column 1. The position is appended by `format_json_error` after the description, so the parenthesis reads naturally in front of it.

I extend the description in `json_error_after` because that function has the text, the code and the consumed end together. `json_error_text` knows only the code, and the tests compare its results exactly, so its fixed texts should not depend on input. A new enumerator would be the other obvious route, but it would have to be declared in the header and chosen by the scanner, which is too much for what is only an explanation of an existing failure. I also leave `positioned_json_error` alone, since its callers supply a finished description of their own.

The remark must appear only when the mark is the cause. A text can start with a mark and still fail much later for an unrelated reason, if some caller skips the mark before reading. I therefore require `consumed_end` to be no greater than the length of the mark, which means that reading stopped inside it or directly after it. I do not restrict the remark to `ExpectedValue`, because a failure at that place has the same cause whichever code the reader picks.

The table of marks needs care in two respects. The UTF-32 little-endian mark is FF FE 00 00, which begins with the complete UTF-16 little-endian mark FF FE, so the longer entry has to be tried first or the encoding would be named wrongly. The two UTF-32 marks also contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first zero. Those two entries therefore state their length of 4 explicitly.

Short input needs no separate guard. `text.substr(0, mark.bytes.size())` returns fewer bytes when the text is shorter than the mark, and the comparison then fails. An empty text therefore matches no entry. A text consisting only of a mark does match, and gets the remark if reading stops within it.

Ordinary input keeps its result. For `"[1,\n 2"` with `EofWhileParsingList` and a consumed end of 6, the description is "EOF while parsing a list" at line 2, column 2 both before and after, because no mark matches and the appended string is empty. The line and column rule does not change either: the bytes of a mark already count towards the column like any others. I state that in the comment beside the carriage return rule, since the question now arises naturally.

Tests should pin the full description for each of the five marks, with the UTF-32 little-endian case guarding the table order. They should also cover a text with a mark whose consumed end lies beyond it, which must keep the plain description, and a text holding just the first two bytes of the UTF-8 mark, which must not match. It still has to be checked whether an existing reader test feeds a leading mark and expects the bare "expected value", since that is the one expectation this change would alter.

@@ -1,7 +1,9 @@
-// Texts of the JSON text failures and the line/column rule of their positions.
+// Texts of the JSON text failures, the remark about a leading byte order mark, and the line/column
+// rule of their positions.
 #include "json/json_error_code.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "helmsar_support/invariant.hpp"
 
@@ -56,7 +58,8 @@
   // A consumed end past the text is clamped to its size, so a failure at the end of input is
   // placed after the last byte.
   std::string_view consumed = text.substr(0, std::min(consumed_end, text.size()));
-  // Lines are counted by line feeds only; a carriage return counts as one more column byte.
+  // Lines are counted by line feeds only; a carriage return counts as one more column byte, and so
+  // does each byte of a leading byte order mark.
   auto line_feeds = static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
   std::size_t last = consumed.rfind('\n');
   // With no line feed the position is on the first line, which starts at byte 0.
@@ -66,6 +69,40 @@
   return {line_feeds + 1, consumed.size() - line_start};
 }
 
+namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the whole UTF-16LE mark.
+// Their length is given because a plain literal would end at its first zero byte.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+}};
+
+// What to append to the description of a failure met on a leading byte order mark; empty when the
+// text has no such mark or reading got past it.
+std::string byte_order_mark_remark(std::string_view text, std::size_t consumed_end) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) {
+      continue;
+    }
+    if (consumed_end > mark.bytes.size()) {
+      return {};
+    }
+    return " (the text starts with a " + std::string(mark.encoding) + " byte order mark)";
+  }
+  return {};
+}
+
+}  // namespace
+
 JsonError positioned_json_error(std::string_view text, std::string description,
                                 std::size_t consumed_end) {
   // The position describes where reading stopped, not where the bad token began.
@@ -74,9 +111,11 @@
 }
 
 // Callers that found a misplaced byte at an offset pass consumed_end_at_byte of it, so the column
-// includes that byte itself.
+// includes that byte itself. Editors rarely show a byte order mark, so a failure on one names it.
 JsonError json_error_after(std::string_view text, JsonErrorCode code, std::size_t consumed_end) {
-  return positioned_json_error(text, std::string(json_error_text(code)), consumed_end);
+  std::string description(json_error_text(code));
+  description += byte_order_mark_remark(text, consumed_end);
+  return positioned_json_error(text, std::move(description), consumed_end);
 }
 
 }  // namespace helmsar::json
